An animation subset cannot be described relative to the animation's own range. A fraction is multiplied by the frame count without regard to the first frame, so 0.5 on frames 101 to 200 selects frame 101, and a negative bound counts as 0.

Please let "SStF" and "SEnF" also hold a character string: a frame number, a negative number counting back from the final frame (-1 is the last), or a whole percentage such as "50%". Frames 101 to 200 should split into 0% to 50% and 50% to 100% without rendering a frame twice. Unreadable text should be refused with code -1 and a message quoting it. Numeric bounds must behave as they do now, and frame options should carry the resolved frame for a bound given as text.

The constructor resolves both subset bounds through `SubsetFrame`, which takes a float. As its comment says, the value is a frame number, or in (0, 1) a fraction of the frame count, and negative values and NaN count as 0. The start is then raised to at least `initialFrame`, and the end to at least `subsetStartFrame`.

That is enough when the user knows the exact frame numbers, but not for a relative subset. With `initialFrame` 101 and a final frame of 200 in an animation that is not cyclic, `frameCount` is 100. A start of 0.5 becomes frame 50, and `std::max` lifts it to 101. The user asks for the second half and gets the whole range. A start of -10 becomes 0 and also ends up at 101, so there is no way to ask for the last ten frames without working out the number by hand.

The obvious move would be to add `initialFrame` to the fraction and to give negative numbers a meaning. I decide against it, because both forms have a documented result today. Existing option sets would silently render different frames, and an animation that starts at 1 would shift by a frame. The numeric path has to keep its results.

A character string is a free place to put the new meaning. The bounds are currently read with `options.GetFloat`, which presumably raises a type error for a value stored as "CSTR", so no working setup should depend on text there. The message layer already reports the type of a stored attribute, so a small helper can tell the two forms apart. No new option key is needed, and a bound under "SStF" or "SEnF" still has one place to live.

Text then has three forms. A plain non-negative integer is a frame number. A negative integer counts back from the last frame the user named, so the frame is `lastFrame + 1 + value`: for frames 101 to 200, "-1" is 200 and "-10" is 191. An integer followed by a percent sign is a share of the named frames. A bare "0.5" is refused as text, which keeps the old fraction rule out of the new form.

Percentages need one decision about the edges. If "50%" named the same frame at both ends, two machines rendering "0%" to "50%" and "50%" to "100%" would both produce the middle frame. So I treat a percentage as a point between two frames: a subset starts with the frame after it and ends with the frame before it. This is why the conversion has to know which bound it is reading, and a two-value enum says that more clearly at the call than a bool would.

For frames 101 to 200 the point at "50%" lies after 50 frames. As a start it gives 151, and as an end it gives 150, so the two halves are 101 to 150 and 151 to 200. Uneven shares work the same way, because both sides use the same truncated product: for frames 1 to 10, "33%" lies after 3 frames, so one part ends at 3 and the next starts at 4.

The share is taken from `lastFrame` and not from `frameCount`. A cyclic animation has one further frame in `finalFrame`, there only so that the clock of the last frame does not repeat the first, and `frameCount` includes it. Nobody asks to render that frame by default, since `subsetEndFrame` starts as `lastFrame`. With a cyclic 101 to 200, "100%" as an end must therefore give 200, which it does when the count is 100 rather than 101.

I parse with `std::from_chars` into an int. It does not depend on the locale, it reports a number that is out of range, and it shows where it stopped, so trailing characters are easy to refuse. Whole percentages also keep the arithmetic exact: the count times at most 100 fits easily in `std::int64_t`, and `SaturatedFrame` brings the result back to int. A further gain is that a frame number given as text does not pass through a float, which cannot represent each integer above 16777216.

Text that does not parse, a negative percentage and one above 100 are refused. The existing refusal of a start beyond the final frame already raises `InvalidParameter` from "AnimationProcessing", so both cases can go through one helper. The wording of the existing message stays as it is. The new message names the bound and quotes the text, because a typing mistake in one of two similar options is otherwise tedious to find.

The existing limits continue to apply to resolved text. On frames 101 to 200, a start of "100%" gives 201 and meets the existing refusal, while a start of "-500" falls below the range and is raised to 101. An end of "0%" gives 100, which is raised to the start, so one frame is rendered. The same happens when an animation is cut into more slices than it has frames: a slice without a frame still renders its start frame. That matches how a numeric end before the start is treated, so I do not give text a separate rule.

One consequence lies outside the constructor's arithmetic. The stored options are the basis of the render options for each frame, and another reader of these keys probably expects a float. So once a text bound is resolved, I store the resulting frame back under its key as a float. A numeric bound is not rewritten, so a stored fraction is still passed on as the same fraction. For very large frame numbers the stored float is rounded, but `subsetStartFrame` and `subsetEndFrame` are ints and keep the exact value.

Strings of the 16-bit type are not treated as text here and continue to the `GetFloat` call as before. The front end drives the sequence through `MoreFrames`, `ComputeNextFrame` and `GetFrameRenderOptions`, and it needs no change, because it only sees the resolved range.

Tests should pin down both halves of 101 to 200, the same split with the cyclic option on, and "-1" and "-10" as starts. They should check that "abc", "", "101%", "-5%" and "5 " are refused with code -1, and that a start of "100%" gives the existing message about the final frame. Another case should check that the frame options hold 151 as a float after a start of "50%". Finally, a numeric 0.5 and a numeric -10 on the same range should still start at 101, which protects the old meaning.

@@ -1,9 +1,11 @@
 #include "frontend/animationprocessing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/renderoptionkeys.h"
@@ -22,9 +24,9 @@
     return int(std::clamp<std::int64_t>(frame, INT_MIN, INT_MAX));
 }
 
-// A subset bound: a frame number, or in (0, 1) a fraction of the frame
-// count. Negative values and NaN count as 0; the result is truncated and kept
-// within 0 to INT_MAX, so no value converts out of range.
+// A subset bound stored as a number: a frame number, or in (0, 1) a fraction
+// of the frame count. Negative values and NaN count as 0; the result is
+// truncated and kept within 0 to INT_MAX, so no value converts out of range.
 int SubsetFrame(float value, std::int64_t frameCount)
 {
     if (!(value > 0.0f))
@@ -36,6 +38,53 @@
     return int(value);
 }
 
+enum class SubsetBound
+{
+    Start,
+    End
+};
+
+[[noreturn]] void RefuseSubset(const std::string& text)
+{
+    throw qel_base::Exception("AnimationProcessing", __FILE__, __LINE__, qel_base::InvalidParameter,
+                              text.c_str());
+}
+
+bool IsText(const QELMS_Object& opts, QELMSType key)
+{
+    QELMS_Attribute value;
+    opts.Get(key, value);
+    return value.Type() == kQELMSType_CString;
+}
+
+// A subset bound stored as text: a frame number, a negative number that counts
+// back from the last frame (-1 is the last frame itself), or a whole percentage
+// of the frames from firstFrame to lastFrame. A percentage marks a point
+// between two frames: a subset starts with the frame after it and ends with
+// the frame before it, so that adjacent subsets can share one percentage.
+int SubsetTextFrame(const std::string& text, SubsetBound bound, int firstFrame, int lastFrame)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool percentage = end - parsed.ptr == 1 && *parsed.ptr == '%';
+    if (parsed.ec != std::errc() || (parsed.ptr != end && !percentage) ||
+        (percentage && (value < 0 || value > 100)))
+        RefuseSubset(std::string("Subset ") + (bound == SubsetBound::Start ? "start" : "end") + " frame \"" +
+                     text + "\" is not a frame number, a count back from the final frame" +
+                     " or a percentage from 0% to 100%");
+
+    if (percentage)
+    {
+        const std::int64_t framesBefore = (std::int64_t(lastFrame) - firstFrame + 1) * value / 100;
+        const std::int64_t frameAfter = firstFrame + framesBefore;
+        return SaturatedFrame(bound == SubsetBound::Start ? frameAfter : frameAfter - 1);
+    }
+    if (value < 0)
+        return SaturatedFrame(std::int64_t(lastFrame) + 1 + value);
+    return value;
+}
+
 int DecimalDigits(int value)
 {
     int digits = 1;
@@ -74,19 +123,31 @@
 
     subsetStartFrame = initialFrame;
     if (options.Exist(kOpt_SubsetStartFrame))
-        subsetStartFrame =
-            std::max(SubsetFrame(options.GetFloat(kOpt_SubsetStartFrame), frameCount), initialFrame);
+    {
+        const bool text = IsText(options, kOpt_SubsetStartFrame);
+        const int frame = text ? SubsetTextFrame(options.GetString(kOpt_SubsetStartFrame), SubsetBound::Start,
+                                                 initialFrame, lastFrame)
+                               : SubsetFrame(options.GetFloat(kOpt_SubsetStartFrame), frameCount);
+        subsetStartFrame = std::max(frame, initialFrame);
+        // Readers of the frame options find a number under the key.
+        if (text)
+            options.SetFloat(kOpt_SubsetStartFrame, float(subsetStartFrame));
+    }
     if (subsetStartFrame > lastFrame)
-        throw qel_base::Exception("AnimationProcessing", __FILE__, __LINE__, qel_base::InvalidParameter,
-                                  ("Subset start frame " + std::to_string(subsetStartFrame) +
-                                   " is beyond the final frame " + std::to_string(lastFrame) +
-                                   "; no frames to render")
-                                      .c_str());
+        RefuseSubset("Subset start frame " + std::to_string(subsetStartFrame) +
+                     " is beyond the final frame " + std::to_string(lastFrame) + "; no frames to render");
 
     subsetEndFrame = lastFrame;
     if (options.Exist(kOpt_SubsetEndFrame))
-        subsetEndFrame =
-            std::max(SubsetFrame(options.GetFloat(kOpt_SubsetEndFrame), frameCount), subsetStartFrame);
+    {
+        const bool text = IsText(options, kOpt_SubsetEndFrame);
+        const int frame = text ? SubsetTextFrame(options.GetString(kOpt_SubsetEndFrame), SubsetBound::End,
+                                                 initialFrame, lastFrame)
+                               : SubsetFrame(options.GetFloat(kOpt_SubsetEndFrame), frameCount);
+        subsetEndFrame = std::max(frame, subsetStartFrame);
+        if (text)
+            options.SetFloat(kOpt_SubsetEndFrame, float(subsetEndFrame));
+    }
 
     // Equal initial and final frames leave no frame difference to divide by:
     // the clock then stays at its initial value.
